Between cloud steps, UpdateClouds reports the model's clouds as active even when no emitter runs and no particle is left. At high frame rates the answer for an idle model therefore flips back and forth, and the emitters-active state with it. An emitter whose cloud has no graphics object also counts as running, so such a model can look active indefinitely. The answer should be true only while an emitter of an existing cloud runs or particles remain, whether or not the evaluation steps the clouds. Step timing and the clouds' motion must stay as they are.

UpdateClouds does two jobs. It gathers dt in m_cloudTicks and steps the clouds once at least MODEL_CLOUD_STEP_TICKS (500) ticks have gathered, and it tells its caller whether the clouds are active. That answer probably ends up as MODEL_INST_EMITTERS_ACTIVE in the model's flags. The first job is sound. The second is only done properly on evaluations that step, because the early exit below 500 ticks returns a fixed true without looking at any emitter or cloud.

Take a model whose action points are all hidden and whose clouds are empty, evaluated with a dt of 300 ticks. On the first evaluation m_cloudTicks is 300, so the present code returns true. On the second it is 600, the clouds are stepped, nothing runs, and the function returns false and resets the count. The third is back at 300 and returns true again. The answer alternates although nothing about the model changes. With the new code all three evaluations return false, and the step still happens on the second one with the same 0.006 seconds.

The step path has a smaller fault of the same sort. The emitter loop sets active from the enabled word and the action point's visibility alone, while the loop over the clouds skips any slot whose cloud handle is null. A visible emitter on an enabled slot with no cloud therefore makes the function return true on every step, although it can never produce a particle. For a model whose only emitter is in that state, 600 gathered ticks give true today and false afterwards. I make the existence of the cloud part of what it means for an emitter to run.

I considered keeping the last step's answer and returning it between steps. That would stop the flipping, but it would be stale: an action point that becomes visible just after a step would go unreported until the next one, and a new model has no earlier answer to keep. Asking about the present state has neither problem. GrCloudUpdate with a dt of 0 is documented as only asking, so I could also drop the early exit and pass zero seconds. That would build the starts and live vectors on every evaluation just to learn a yes or no, whereas GrCloudGetParticleCount answers the particle half directly.

So I put the rule for one emitter in EmitterRuns and the question for the whole model in CloudsActive, which returns true at the first running emitter and otherwise looks for a cloud with particles. Both exits of UpdateClouds return CloudsActive. The step fills its run flags from EmitterRuns, so the flags handed to the clouds and the reported state cannot drift apart. The result of GrCloudUpdate is no longer needed, since its header defines it as true while the cloud has particles, which is what the count says after the step.

For clouds that exist, the run flags keep their values and their places in cloud order. For a slot without a cloud they may now be 0 where they were 1, but nothing reads them because that slot's update is skipped. The bounds test on the action point index moves into EmitterRuns unchanged. A disabled or hidden emitter whose earlier particles are still alive keeps the model active through the particle count, both between steps and on them. One visible difference is that particles alone decide the answer once every emitter is off, even on the very first short evaluation.

The cost is a second pass over the emitters on a step and one pass between steps where there was none. Both passes read a few words per emitter, allocate nothing, and stop early when an emitter runs, so I accept that for an answer with a single definition.

A test should use evaluations of 300 ticks. With the action points hidden and no particles, the answer should be false on the first evaluation as well as the second. With a visible emitter on an existing cloud it should be true on both. Hiding that emitter while particles live should keep it true until the last particle is gone, and a slot with a null cloud should never make it true.

@@ -23,37 +23,53 @@
 
 // Clouds are stepped at most once per this many ticks, with the time gathered since.
 constexpr i32 MODEL_CLOUD_STEP_TICKS = 500;
+// Instance flag: an emitter of the model runs or one of its clouds still has particles.
 constexpr u32 MODEL_INST_EMITTERS_ACTIVE = 0x10000000;
 // A streak emitter's colour follows the primary sequence rather than the model clock.
 constexpr u32 STREAK_COLOR_ON_SEQUENCE = 0x8;
 
-// An emitter runs while its cloud is enabled and the action point it hangs on is visible. The
-// run flags lie in cloud order, each cloud's in its emitters' numbering within it.
+// An emitter runs while its cloud exists and is enabled and the action point it hangs on is
+// visible.
+bool EmitterRuns(const CModel* m, u32 emitter) {
+    const CModelGeometry* g = m->m_geom;
+    const ModelCloudSlot& slot = m->m_iClouds[g->m_emitterCloud[emitter]];
+    const u32 point = LoadLe32(g->m_emitters.data() + (size_t)MDL_EMITTER_BYTES * emitter + MDL_EMITTER_POINT_AT);
+    return slot.cloud && slot.enabled && point < m->m_actionPoints.size() && m->m_actionPoints[point].visible;
+}
+
+// Whether an emitter of the model runs or one of its clouds still has particles.
+bool CloudsActive(const CModel* m) {
+    for (u32 e = 0; e < m->m_geom->m_emitterCount; ++e) {
+        if (EmitterRuns(m, e))
+            return true;
+    }
+    for (const ModelCloudSlot& slot : m->m_iClouds) {
+        if (slot.cloud && GrCloudGetParticleCount(slot.cloud))
+            return true;
+    }
+    return false;
+}
+
+// Steps the clouds when enough time has gathered; the answer is CloudsActive's, stepped or not.
+// The run flags lie in cloud order, each cloud's in its emitters' numbering within it.
 bool UpdateClouds(CModel* m, i32 dt) {
     const CModelGeometry* g = m->m_geom;
     m->m_cloudTicks += dt;
     if (m->m_cloudTicks < MODEL_CLOUD_STEP_TICKS)
-        return true;
+        return CloudsActive(m);
     std::vector<u32> starts;
     ModelCloudEmitterStarts(g, &starts);
-    bool active = false;
     std::vector<u32> live(g->m_emitterCount);
-    for (u32 e = 0; e < g->m_emitterCount; ++e) {
-        const u32 cloud = g->m_emitterCloud[e];
-        const u32 point = LoadLe32(g->m_emitters.data() + (size_t)MDL_EMITTER_BYTES * e + MDL_EMITTER_POINT_AT);
-        const bool on = m->m_iClouds[cloud].enabled && point < m->m_actionPoints.size() &&
-                        m->m_actionPoints[point].visible;
-        live[starts[cloud] + g->m_emitterIndexInCloud[e]] = on ? 1 : 0;
-        active |= on;
-    }
+    for (u32 e = 0; e < g->m_emitterCount; ++e)
+        live[starts[g->m_emitterCloud[e]] + g->m_emitterIndexInCloud[e]] = EmitterRuns(m, e) ? 1 : 0;
     const float seconds = (float)m->m_cloudTicks * 0.00001f;
     for (u32 i = 0; i < g->m_cloudCount; ++i) {
         const u32 count = starts[i + 1] - starts[i];
-        if (m->m_iClouds[i].cloud && GrCloudUpdate(m->m_iClouds[i].cloud, seconds, count, live.data() + starts[i]))
-            active = true;
+        if (m->m_iClouds[i].cloud)
+            GrCloudUpdate(m->m_iClouds[i].cloud, seconds, count, live.data() + starts[i]);
     }
     m->m_cloudTicks = 0;
-    return active;
+    return CloudsActive(m);
 }
 
 // The wind the clouds' and cloths' forces take.
